The reference model in the merge test spells out its first-match search for a live record twice, once for TCP rows and once for UDP rows. State that rule in one place, so the two protocols cannot drift apart, with the test comparing exactly the same records as today.

Cycle in Reference looks up each row by walking records from the head and stopping at the first one that has the row's key and is not MARK_DELETED. The TCP loop and the UDP loop each carry their own copy of that walk, with the same found pointer, the same break and the same mark test. They differ only in the protocol constant and in the TCP copy also comparing r.ra and r.rp. This search is what the indexed merge is judged against, so a correction made in one copy and forgotten in the other would weaken the reference for one protocol.

I move the walk into a private member, FindLive, that takes the protocol and the four endpoint values and returns the first match or nullptr. Both loops keep their found variable, so the code that follows each search stays as it is. I could also fold the two loops into one merge step, but TCP rows carry a state to compare and UDP rows do not. Keeping the loops separate leaves that difference plain, and only the search is really duplicated.

The one point that needs care is UDP, where the present condition ignores the remote side. The shared condition compares it, so the UDP loop passes 0 for both values. That is equivalent because a UDP record has no remote end and holds 0 there, which the comment on FindLive states. The search must also stay linear and must not stop at a deleted twin, since that is the behaviour the index is checked against.

Take a UDP row for port 5000 when the list holds a deleted record with that key, followed by a live one. The present loop skips the first and finds the second, and FindLive(PROTO_UDP, row.localAddr, 5000, 0, 0) does the same. If only the deleted record exists, found is null both ways. The existing comparison of records already pins this down, so I need no new case.

@@ -30,14 +30,7 @@
         for (auto& r : records)
             r.seen = false;
         for (const TcpRow& row : tcp) {
-            RefRecord* found = nullptr;
-            for (auto& r : records) {
-                if (r.protocol == PROTO_TCP && r.la == row.localAddr && r.lp == row.localPort && r.ra == row.remoteAddr &&
-                    r.rp == row.remotePort && r.mark != MARK_DELETED) {
-                    found = &r;
-                    break;
-                }
-            }
+            RefRecord* found = FindLive(PROTO_TCP, row.localAddr, row.localPort, row.remoteAddr, row.remotePort);
             if (found) {
                 found->seen = true;
                 if (found->state != int(row.state)) {
@@ -51,13 +44,7 @@
             }
         }
         for (const UdpRow& row : udp) {
-            RefRecord* found = nullptr;
-            for (auto& r : records) {
-                if (r.protocol == PROTO_UDP && r.la == row.localAddr && r.lp == row.localPort && r.mark != MARK_DELETED) {
-                    found = &r;
-                    break;
-                }
-            }
+            RefRecord* found = FindLive(PROTO_UDP, row.localAddr, row.localPort, 0, 0);
             if (found)
                 found->seen = true;
             else
@@ -81,6 +68,16 @@
             kept.push_back(r);
         }
         records.swap(kept);
+    }
+
+private:
+    // The first live record of a key from the head of the list, or null; a UDP record holds 0 for its remote side.
+    RefRecord* FindLive(int protocol, uint32_t la, uint32_t lp, uint32_t ra, uint32_t rp)
+    {
+        for (auto& r : records)
+            if (r.protocol == protocol && r.la == la && r.lp == lp && r.ra == ra && r.rp == rp && r.mark != MARK_DELETED)
+                return &r;
+        return nullptr;
     }
 };
 
